A money field that reads its amount with its own parser gives a poor failure when the typed text is not a number, such as "1,2,3". The parser's exception is passed on as it stands, and the parser does not know which field it is reading. On a form with several amounts, the operator may not be told which one to correct.

The failure should be a refusal in Italian that names the field as the operator knows it, quotes the typed text and keeps the parser's reason. Failures the parser has already worded for the operator, and amounts that can be read, must stay as they are.

`MakeMoneyEdit` hands `style.parse` straight to `mapper->setInputParser`, so whatever that function throws reaches the mapper unchanged. `DigitsAmount` shows what such a parser does: blank text gives an invalid `QVariant`, and any other text goes to `SignedDigitsToFloat` or `DigitsToFloat`. Both are declared to throw `std::runtime_error` when the characters they keep are not a number. They receive only a string, so their message can describe the string at best, never the field it came from.

The edit and its parser meet in `MakeMoneyEdit`, so that is where I add the missing information. I could put a try block inside `DigitsAmount`, but that function has no edit to name, and other parsers passed in a `MoneyStyle` would need the same code again. Wrapping `style.parse` at the point where it is registered covers every parser given there, including those the article widgets obtain from `DigitsAmount`. A style without a parser still registers nothing, so the mapper's own reading of the text is not affected.

For the name I prefer the caption over the object name, because the operator sees the caption on the screen. The row makers probably set each caption's buddy to its edit and give both the same parent, so I look among the parent's direct `QLabel` children for the one whose `buddy()` is the edit. I drop the mnemonic ampersand from its text. If no caption is found, the tooltip serves, and after that the object name. The lookup runs when a text fails, not when the edit is set up, because a row's hint and name may be assigned after `MakeMoneyEdit` has returned.

`RefusedError` is the right type: its contract is that the user reads the message and nothing was written. It derives from `OperationError`, and so from `std::runtime_error`, which means that code catching the present exception by that base still catches the new one. An `OperationError` thrown by the parser itself passes through untouched, since it already carries a message meant for the operator. Other exception types, such as `std::bad_alloc`, are not about the typed amount and are not caught either.

Take an edit captioned "Prezzo" whose style uses `DigitsAmount(true)`, with a comma as the decimal separator. Today "1,2,3" makes `SignedDigitsToFloat` throw, and that exception reaches the mapper with its own text alone. With the wrapper, the mapper receives a `RefusedError` whose first line is `Importo non valido in "Prezzo": 1,2,3` and whose second line is the reason given by `SignedDigitsToFloat`. The text "12,5" gives 12.5 both before and after, because the wrapper returns the parser's value as it is.

Blank text also behaves as before: `DigitsAmount` returns an invalid `QVariant` without throwing, so a cleared field is not refused. Keeping the original reason on the second line matters for parsers with rules of their own, whose plain `std::runtime_error` may say more than that the amount is invalid. I build the message with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

The wrapper captures the edit as a raw pointer. The mapper calls the parser to write the text of that same edit, so the edit should be alive at that moment, and I see no need for a `QPointer`. An edit with no caption, tooltip or object name would show empty quotes, but edits made for a field probably have at least one of the three.

A test should bind a money edit with `DigitsAmount` to a field, type "1,2,3" and check that the mapper's error handler receives a message containing both the caption and the typed text. A second case should use an edit without a caption and expect its tooltip instead. A third should use a parser that throws its own `RefusedError` and expect that message unchanged. Finally, "12,5" and blank text should still give 12.5 and no value.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace FormBase {
 
@@ -97,6 +99,42 @@
 private:
     bool m_negative;
 };
+
+// What the operator knows a control by: the caption beside it, else its hint, else its object
+// name.
+QString captionOf(const QWidget *control)
+{
+    if (const QWidget *parent = control->parentWidget()) {
+        // A caption has its control as buddy and stands on the same parent.
+        const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *l : labels) {
+            const QString caption = l->text().remove(QLatin1Char('&')).trimmed();
+            if (l->buddy() == control && !caption.isEmpty())
+                return caption;
+        }
+    }
+    return control->toolTip().isEmpty() ? control->objectName() : control->toolTip();
+}
+
+// Reads the amount of a money edit through parse. A text parse cannot read is refused with a
+// message naming the field and quoting the text, the parser's reason on the next line.
+std::function<QVariant(const QString &)> refusingBadAmounts(
+    const QLineEdit *edit, std::function<QVariant(const QString &)> parse)
+{
+    // The caption is looked up at the failure, as a row's hint and name may be set after this.
+    return [edit, parse = std::move(parse)](const QString &text) -> QVariant {
+        try {
+            return parse(text);
+        } catch (const OperationError &) {
+            // The parser has worded this one for the operator already.
+            throw;
+        } catch (const std::runtime_error &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            throw RefusedError(QStringLiteral("Importo non valido in \"%1\": %2\n%3")
+                                   .arg(captionOf(edit), text.trimmed(), reason));
+        }
+    };
+}
 } // namespace
 
 DatasetNavigator *AddNavigator(QWidget *panel, QBoxLayout *layout, const QString &name,
@@ -520,6 +558,8 @@
         // a typed zero.
         if (text.trimmed().isEmpty())
             return {};
+        // Both throw on a text such as "1,2,3". The field is not known here; MakeMoneyEdit adds
+        // it to the message.
         return isSigned ? SignedDigitsToFloat(text) : DigitsToFloat(text);
     };
 }
@@ -529,7 +569,7 @@
     // The mapper is used unchecked and must not be null, unlike in the row makers above.
     mapper->setDisplayFormat(edit, style.format ? style.format : MoneyText);
     if (style.parse)
-        mapper->setInputParser(edit, style.parse);
+        mapper->setInputParser(edit, refusingBadAmounts(edit, style.parse));
     if (style.plainWhileEditing)
         new MoneyFilter(edit, style.allowNegative);
     // The selection happens at mouse release, after MoneyFilter has put in the plain number at
